Hex search patterns may be spaced with plain spaces, but tabs, line breaks, form feeds and the full-width space of code page 932 are read as part of the byte values. A pattern pasted from a table or typed with a Japanese input method then silently searches for the wrong bytes. Such separators should be ignored exactly as plain spaces are, and other patterns should keep their meaning.

HexPatternBytes calls text.Remove(' ') and then cuts what is left into pieces of two characters, each of which goes through std::strtol in base 16. Any separator other than the plain space therefore takes a place in a piece. strtol makes this hard to notice, because it skips leading white space and returns 0 for text it cannot read, so the user gets a wrong pattern and no complaint.

With a tab between 41 and 42, the pieces are "41", tab plus "4", and "2", so the bytes are 41 04 02 instead of 41 42. With a full-width space, whose bytes in code page 932 are 81 40, the middle piece is unreadable and the result is 41 00 42. "41 42" followed by a carriage return and a line feed gains a trailing 00. A pattern that is a single tab even becomes the one byte 00. Once the separators are dropped, the first three give 41 42 and the lone tab gives no bytes at all, just as a pattern of plain spaces does today. A search for such a blank pattern with SEARCH_HEX is already expected to return -1.

The separators have to go before the text is cut into pairs, because the pairing depends on position. Further Remove calls would handle the single-byte characters, but CString::Remove takes one char and so cannot remove a two-byte character. Searching for the bytes 81 40 without regard to character boundaries would also be wrong: a two-byte character may end in 81, and an "@" after it is 40. I therefore walk the text character by character and treat a lead byte, 81 to 9F or E0 to FC, as half of a pair when the next byte is at least 40. The full-width space is dropped, and any other pair is copied whole.

The existing reading rules stay as the comment states them: "ABD" is still AB 0D, "ZZ" is still 00 and "-1" is still FF, because the loop over pairs and the strtol call are untouched. I do not want to turn unreadable digits into an error here, since that is a different decision and would change results that the comment documents. A plain space after a stray lead byte is still removed, because 20 is below 40 and so does not count as a second byte. The single-byte range from tab to carriage return also covers the vertical tab and the form feed, which strtol skips in the same misleading way.

Tests should pin 41 and 42 separated by a tab, by a line break and by the bytes 81 40, each finding 41 42 at its offset, and a pattern of only such separators returning -1 in a buffer that contains zeros. One more case should keep the bytes 83 81 followed by "@" reading as 00 00, which guards the character boundaries.

@@ -3,15 +3,36 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Every two characters of the pattern, spaces removed, are read as one signed
+// The pattern without its white space: the space, the controls from tab to carriage
+// return, and the full-width space of code page 932, 81 40. Two-byte characters are
+// stepped over whole, so that one ending in 81 with an "@" after it is not cut up.
+std::string WithoutWhiteSpace(const std::string& pattern) {
+    std::string kept;
+    kept.reserve(pattern.size());
+    for (std::size_t at = 0; at < pattern.size();) {
+        const BYTE c = static_cast<BYTE>(pattern[at]);
+        const BYTE next = at + 1 < pattern.size() ? static_cast<BYTE>(pattern[at + 1]) : BYTE{0};
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const std::size_t size = lead && next >= 0x40 ? 2 : 1;
+        const bool space = size == 2 ? (c == 0x81 && next == 0x40)
+                                     : (c == ' ' || (c >= '\t' && c <= '\r'));
+        if (!space)
+            kept.append(pattern, at, size);
+        at += size;
+    }
+    return kept;
+}
+
+// Every two characters of the pattern, white space removed, are read as one signed
 // base-16 number, of which the low 8 bits are the byte: "4142", "41 42" and
 // "4 1 4 2" are 41 42, "ABD" is AB 0D, "ZZ" is 00, "-1" is FF.
 std::vector<BYTE> HexPatternBytes(CString text) {
-    text.Remove(' ');
+    text = CString(WithoutWhiteSpace(text.str()));
     std::vector<BYTE> bytes;
     const int length = text.GetLength();
     bytes.reserve(static_cast<std::size_t>(length / 2 + 1));
